Some image filter tests promise more than they check. The check on a dithered mid-level row accepts a row that stays entirely on the lower or the upper level, so it would pass even if no error were carried to the right. The rightward-only check disturbs blue alone. Brightness normalization is not tried on either side of its 256-pixel limit, and filtering a picture into itself is tried only while a copy shares its pixels. These tests should fail when the filters break those promises. The filters themselves stay as they are.

The clearest fault is in the dither test. It dithers eight pixels of blue 100, asserts that every blue output is 96 or 104, and then expects the mean to lie within 4 of 100. Any mean of values that are 96 or 104 lies between 96 and 104, so after the first assertion the second one cannot fail. The comment says the row alternates and does not stay on the lower level, but nothing enforces that.

Two concrete outputs show it. If all eight pixels come out as 96, the sum is 768 and the mean is 96, which is exactly 4 away from 100, and EXPECT_NEAR accepts that. If all eight come out as 104, the sum is 832, the mean is 104, and the check accepts that too. Both are what a filter without any diffusion would produce for a uniform row.

The obvious repair is to require both levels in the row of blue 100, but I do not want to rest on that value. Suppose half of the error goes to the right and the filter truncates to the lower level. Then 100 gives 96 with error 4, the next pixel is 102 and gives 96 with error 6, the next is 103, and the value creeps towards 104 without reaching it. That is real diffusion, yet the row stays on 96. Whether 100 mixes therefore depends on the weight and the rounding, and the interface promises neither.

So I try all seven blue values strictly between the two levels, 97 to 103, and require at least one row to contain both. With the same weight of one half, a truncating filter turns 103 into 96 with error 7, and the next pixel becomes 106.5 and goes to 104. A filter that rounds to the nearest level, halves upward, turns 100 into 104 with error -4, and the next pixel becomes 98 and goes to 96. Without carried error, every pixel of a uniform row gets the same level, so no row mixes and the count stays at zero.

Each of these rows is also compared with referenceDither, which fixes the exact pattern, while the count of mixed rows states the property independently of the reference. The assertion that blue is 96 or 104 stays and now covers seven values. The mean check can go, because that assertion already implies it for blue 100 and it never added anything.

The check just before it has a narrower weakness. It inverts blue from split to the right edge and requires the dithered pixels left of split to be unchanged in all three channels. Since green and red of the input never change, an error that travels leftward only in green or red goes unnoticed there. Inverting all three channels closes that, and the comparison loop already looks at each channel, so it needs no change.

For normalization, the documented rule is that a picture of fewer than 256 pixels comes out unchanged. The checkerboard test uses 32 x 16, which is 512 pixels, and the unchanged case uses 15 x 15, which is 225. A limit wrongly placed at 300 pixels would satisfy both. The useful sizes are 16 x 16, which must be stretched, and 15 x 17, whose 255 pixels must come back as they were.

A 16 x 16 checkerboard has 128 pixels of 50 and 128 of 150. One 256th of that picture is a single pixel at each end, so clipping leaves 50 and 150 as the limits, and they stretch to 0 and 255 just as they do at 32 x 16. The 15 x 17 board uses the same two greys, so a filter that stretched it by mistake would change every pixel. A picture whose range was already full could hide that mistake.

Because three boards are now needed, plus the expected black and white ones, I want a small checkerboard helper that takes the size and the two greys. The stretch test can then compare whole pictures, which checks every byte as the nested loops did and also names the size on failure. Whole-picture comparison is already how the neighbouring tests work, so this fits the file.

The last gap is filtering into the same object. The present case copies pic into shared first, so when filter(pic, pic) runs, two objects hold the store. NkDib unshares on the first write, and that probably gives the filter a separate destination while the source pixels survive in the other store. A filter that reads rows it has already overwritten could therefore still pass this case.

With a single owner there is no such protection: the source and the store that may be written are the same. The filters are documented to allow dest and src to be the same object, with no condition about copies, so the result must match the same expected picture. I add that case beside the shared one rather than replacing it, because the shared case checks something different, namely that the copy keeps its pixels. The loop runs it for sharpening, normalization and the conditional average alike. The opening comment describes only the shared situation, so it has to mention both.

I considered comparing the new cases only with the reference functions. For the size limit and the dither row, that would leave the stated property implicit, and a mistake common to filter and reference would go through. Stating the expected black and white board, the unchanged small board and the mixed row directly costs little and documents the intent. No filter needs to change for any of this, since each new expectation follows from the documented behaviour or from the reference that the filter must already match.

@@ -4,8 +4,8 @@
  * hand-traced special cases back them up. Each two-picture filter runs through filtered(): it
  * turns a Picture into a 24-bit NkDib, filters into a fresh destination, then checks that the
  * source is unchanged and the size kept. Dithering works in place through dithered(). Later tests
- * cover filtering a picture into itself while a copy shares its store, 8-bit palette sources, and
- * the stage texts and row reports each filter sends to a progress callback.
+ * cover filtering a picture into itself with and without a copy that shares its store, 8-bit
+ * palette sources, and the stage texts and row reports each filter sends to a progress callback.
  */
 #include "process/filter/image_filters.h"
 
@@ -125,25 +125,25 @@
     }
 }
 
-// A checkerboard gives exactly 256 pixels of 50 and 256 of 150 out of 512. Each level holds half
-// the picture, so clipping the ends still leaves 50 and 150 as the limits, and they must stretch
-// to 0 and 255.
+// Two greys in turn: dark where x + y is even, bright where it is odd.
+Picture checkerboard(int width, int height, uint8_t dark, uint8_t bright) {
+    Picture picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                picture.at(x, y, c) = (x + y) % 2 ? bright : dark;
+            }
+        }
+    }
+    return picture;
+}
+
+// Each level holds half the picture, so clipping the ends still leaves 50 and 150 as the limits,
+// and they must stretch to 0 and 255. The 256 pixels of 16 x 16 are the fewest that are stretched.
 TEST(ImageFilters, NormalizeStretchesTwoGreyLevelsToBlackAndWhite) {
-    Picture src(32, 16);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                src.at(x, y, c) = (x + y) % 2 ? 150 : 50;
-            }
-        }
-    }
-    const Picture out = filtered(kNormalize, src);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                ASSERT_EQ(out.at(x, y, c), src.at(x, y, c) == 150 ? 255 : 0);
-            }
-        }
+    for (const auto& [w, h] : std::vector<std::array<int, 2>>{{32, 16}, {16, 16}}) {
+        EXPECT_EQ(filtered(kNormalize, checkerboard(w, h, 50, 150)), checkerboard(w, h, 0, 255))
+            << w << "x" << h;
     }
 }
 
@@ -152,6 +152,9 @@
     std::mt19937 rng(3);
     const Picture small = randomPicture(rng, 15, 15);
     EXPECT_EQ(filtered(kNormalize, small), small);
+    // 255 pixels, one short of the limit, in two greys that would visibly stretch.
+    const Picture below = checkerboard(15, 17, 50, 150);
+    EXPECT_EQ(filtered(kNormalize, below), below);
     // 4096 pixels of one luminance but different colours, and a few outliers that the
     // 1/256 clipping at both ends removes.
     Picture level(64, 64);
@@ -251,12 +254,14 @@
     // In a single row each pixel depends only on itself and the pixels to its left.
     const Picture row = randomPicture(rng, 40, 1);
     const Picture out = dithered(row);
-    // Blue is inverted from split to the right edge. The dithered pixels left of split must not
-    // change, which shows that error never travels leftward within a row.
+    // Every channel is inverted from split to the right edge. The dithered pixels left of split
+    // must not change, which shows that error never travels leftward within a row.
     for (const int split : {1, 17, 39}) {
         Picture changed = row;
         for (int x = split; x < row.width; ++x) {
-            changed.at(x, 0, 0) = static_cast<uint8_t>(255 - changed.at(x, 0, 0));
+            for (int c = 0; c < 3; ++c) {
+                changed.at(x, 0, c) = static_cast<uint8_t>(255 - changed.at(x, 0, c));
+            }
         }
         const Picture changedOut = dithered(changed);
         for (int x = 0; x < split; ++x) {
@@ -265,16 +270,25 @@
             }
         }
     }
-    // A mid-level that no level matches: the error carried to the right makes the row
-    // alternate between the two nearest levels, not stay on the lower one.
-    const Picture grey = uniform(8, 1, {100, 102, 100});
-    const Picture greyOut = dithered(grey);
-    int sum = 0;
-    for (int x = 0; x < 8; ++x) {
-        sum += greyOut.at(x, 0, 0);
-        ASSERT_TRUE(greyOut.at(x, 0, 0) == 96 || greyOut.at(x, 0, 0) == 104);
-    }
-    EXPECT_NEAR(sum / 8.0, 100, 4);
+    // The blue values between the levels 96 and 104. Without carried error a uniform row comes
+    // out on a single level, so a row that holds both levels shows the diffusion. Which values
+    // mix depends on the weight and the rounding, so one mixed row is enough.
+    int mixedRows = 0;
+    for (int blue = 97; blue <= 103; ++blue) {
+        const Picture grey = uniform(8, 1, {static_cast<uint8_t>(blue), 102, 100});
+        const Picture greyOut = dithered(grey);
+        EXPECT_EQ(greyOut, referenceDither(grey)) << blue;
+        int upper = 0;
+        for (int x = 0; x < 8; ++x) {
+            const int level = greyOut.at(x, 0, 0);
+            ASSERT_TRUE(level == 96 || level == 104) << blue << " " << x;
+            upper += level == 104 ? 1 : 0;
+        }
+        if (upper > 0 && upper < 8) {
+            ++mixedRows;
+        }
+    }
+    EXPECT_GT(mixedRows, 0) << "no error was carried to the right";
 }
 
 // 300 rows make the filters cross several hundred-row progress points while working in place.
@@ -293,6 +307,11 @@
         filter(pic, pic);
         EXPECT_EQ(toPicture(pic), expected);
         EXPECT_EQ(toPicture(shared), src) << "a copy sharing the store changed";
+        // No copy holds the store of alone, so nothing but the filter itself keeps the source
+        // pixels from being overwritten before they are read.
+        NkDib alone = toDib(src);
+        filter(alone, alone);
+        EXPECT_EQ(toPicture(alone), expected) << "filtered into itself without a copy";
         NkDib other;
         // other starts as an 8-bit, 3-wide picture, so the filter must reset both the format and
         // the size to the source's.
